The day and batch tiles show dates, counts and totals, but their text cannot be taken out of the window. Anyone who needs the figures in a spreadsheet or a message has to retype them. Right-clicking a day or batch tile should offer to copy that tile's figures, or those of every tile in its block, as plain text. Each tile should be one line, with its values as shown, separated by tabs. A tile that shows no count yet has nothing to copy and must not wipe the clipboard. Hovering and left-clicking must work as they do today.

The tiles present figures as plain QLabel texts. At the end of buildDayTile, the layout receives the count, the total and the insured amount of one day, and the frame is returned with no action attached. The BatchTile constructor ends in the same way: it installs its two event filters and stops. The figures can be read on screen, and a left click is reported through clicked() or dayTileClicked, but nothing here puts a figure on the clipboard.

That matters because these numbers are the kind people pass on: a day's count and total, or the state of the current batches. Retyping amounts is slow and invites errors. The right button is the natural place for a copy command, because the file's opening comment ties only left presses and left clicks to the signals.

I want two commands on each tile, one for the tile itself and one for its block. The two blocks have different shapes: a day has a date caption, a count, a total and an insured amount, while a batch has a fund name, a count and a total. Copying one block at a time therefore gives a regular table with the same number of cells on every line. A single command for the whole column would mix lines of four cells with lines of three.

For the menu itself I choose Qt::ActionsContextMenu with QAction objects added to the tile. Qt then builds and shows the menu from the tile's own action list, so no menu object has to be managed here. The alternative is Qt::CustomContextMenu with a hand-built QMenu, which would need a slot, a position conversion and a decision about the menu's lifetime, all for two fixed entries. Actions are also easy to exercise in a test, since a test can take them from tile->actions() and trigger them without opening a popup.

The class declaration can stay as it is. DayAndBatchTiles already exposes dayCaptionLabel, dayCountLabel, dayTotalLabel, dayInsuredAmountLabel and batchTile, and BatchTile exposes fundLabel, captionLabel and totalLabel. Free functions in the anonymous namespace can read everything they need through those accessors, so no new member or override is required.

Each action keeps a function that produces the text, and that function runs when the action is triggered. This is important because the tiles are built before they hold figures; analytics/refresh_run.cpp, for instance, fills the batch captions later through setCaption. Text collected at construction would always be empty or out of date. The block functions also have to wait: while buildDayTile is running for one day, the labels of later days do not exist yet, whereas at trigger time they do.

Take a day tile whose labels read "12/03/2025", "14", "35 200,00" and "MT ASS : 4 100,00". With the present code there is no copy command, so the clipboard stays as it was. With the new code, the first command puts these four texts on the clipboard as one line, in that order, with a tab between neighbours. The prefix in the last text is kept, because the wish is for the values as shown, and stripping it would mean parsing text that is formatted elsewhere.

Take next a batch tile for "CNAS" with the caption "12" and a total that is still empty. The new line is "CNAS", a tab, "12", a tab and then nothing. The trailing empty cell is deliberate: dropping it would not hurt this line, but dropping empty cells in general would shift later values into the wrong column. An empty label therefore still takes its place in the line.

The tab and the line break carry the structure of the copied text, so neither may come from inside a label. If a caption were ever split over two lines, its line break would cut one tile into two rows when pasted. I replace a tab or a line break inside a cell with a space. I avoid simplified(), because it also turns no-break spaces into ordinary ones and collapses runs of spaces, which could alter a formatted amount.

Before the first run a tile shows no count: the header describes the count text as "" at that point. I take an empty count as the sign that there is nothing to copy. The tile then yields an empty text, and an empty text never reaches QClipboard::setText, so whatever the user copied earlier survives. The block commands skip such tiles instead of writing lines of bare tabs. A count of "0" is not empty, so a day without invoices is still copied like any other day.

The request has to reach the tile even when the pointer is over one of its labels. A QLabel with plain text and no link under the pointer ignores a context menu event, and Qt then offers the event to the parent widget, which is where the actions live. In a batch tile the inner panel is a plain QWidget, which ignores it as well. The count labels in the day tiles also have the column as event filter, and that filter should let context menu events through; this deserves a check with a real event sent to a count label.

Left-click behaviour should not move. No signal is added or changed, no existing connection is altered, and the event filters are installed as before. The tooltips keep their wording, since other checks may compare them. What a user notices is one menu per tile with two entries, in French like the tooltips and headings.

On lifetime, each QAction is a child of its tile, and the tile is also the context of the connection, so both go when the tile goes. The functions for the day tiles and for the batch block capture the column, and the tiles end up as its descendants through the layouts, so the column is alive whenever an action can be triggered. The function for a single batch tile captures only that tile, which lets a BatchTile be used on its own.

A test should fill the labels of one day, trigger the first action of that tile and compare the clipboard with the exact tab-separated line. It should do the same for a batch tile, including one with an empty total. For the block command it should fill two of the eight days and expect exactly two lines, most recent day first. It should also put a known text on the clipboard, trigger the actions of unfilled tiles and expect that text to be unchanged. Finally, a line break inside a caption should come out as a space.

@@ -6,16 +6,24 @@
  * and bold, and a left press then release on it emits dayTileClicked(daysBack). Each BatchTile
  * watches its own total label and inner panel for hover and reports a left click through
  * clicked(), which the column forwards as batchTileClicked with that tile's fund digit.
+ * A right click on any tile opens a menu that copies the figures of that tile, or of every tile
+ * in its block, to the clipboard: one line per tile, with the shown texts separated by tabs.
  */
 #include "analytics/day_and_batch_tiles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace ordilux {
 
@@ -112,6 +120,79 @@
     label->setFont(font);
     setTextColour(label, colour);
     return label;
+}
+
+// One clipboard line: the texts the labels show, in the given order, separated by tabs so that a
+// spreadsheet puts each one in its own column. An empty label still takes its cell, which keeps the
+// later ones in their columns.
+QString figuresLine(std::initializer_list<const QLabel *> labels)
+{
+    QStringList cells;
+    for (const QLabel *label : labels) {
+        QString cell = label->text();
+        // A tab or line break inside a text would split the cell or the line.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Date caption, count, total and insured amount of one day; empty while the tile shows no count.
+QString dayFigures(const DayAndBatchTiles *tiles, int daysBack)
+{
+    if (tiles->dayCountText(daysBack).isEmpty())
+        return {};
+    return figuresLine({tiles->dayCaptionLabel(daysBack), tiles->dayCountLabel(daysBack),
+                        tiles->dayTotalLabel(daysBack), tiles->dayInsuredAmountLabel(daysBack)});
+}
+
+// Fund name, count and total of one batch tile; empty while the tile shows no count.
+QString batchFigures(const BatchTile *tile)
+{
+    if (tile->caption().isEmpty())
+        return {};
+    return figuresLine({tile->fundLabel(), tile->captionLabel(), tile->totalLabel()});
+}
+
+// One line per day, today first; days that show no count are left out.
+QString dayBlockFigures(const DayAndBatchTiles *tiles)
+{
+    QStringList lines;
+    for (int daysBack = 0; daysBack < DayAndBatchTiles::dayCount; ++daysBack) {
+        const QString line = dayFigures(tiles, daysBack);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per fund, in the order of the tiles; tiles that show no count are left out.
+QString batchBlockFigures(const DayAndBatchTiles *tiles)
+{
+    QStringList lines;
+    for (int i = 0; i < DayAndBatchTiles::batchCount; ++i) {
+        const QString line = batchFigures(tiles->batchTile(i));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one entry to the tile's right-click menu. figures runs each time the entry is chosen, so
+// the copy holds what the tiles show at that moment and not what they showed when they were built.
+void addCopyAction(QWidget *tile, const QString &text, const std::function<QString()> &figures)
+{
+    auto *action = new QAction(text, tile);
+    QObject::connect(action, &QAction::triggered, tile, [figures] {
+        const QString copied = figures();
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    tile->addAction(action);
+    // Qt builds the menu from the tile's actions, in the order they were added.
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -159,6 +240,9 @@
     // highlight.
     m_total->installEventFilter(this);
     m_inner->installEventFilter(this);
+
+    // Needs only this tile; the entry for the whole batch block is added by the column.
+    addCopyAction(this, QStringLiteral("Copier cette tuile"), [this] { return batchFigures(this); });
 }
 
 QString BatchTile::caption() const
@@ -270,6 +354,9 @@
         connect(tile, &BatchTile::clicked, this, [this, digit] { Q_EMIT batchTileClicked(digit); });
         m_batches[i] = tile;
         tilesRow->addWidget(tile, 1);
+        // Comes second in the menu, after the entry the tile added for itself.
+        addCopyAction(tile, QStringLiteral("Copier les bordereaux en cours"),
+                      [this] { return batchBlockFigures(this); });
     }
     batchLayout->addLayout(tilesRow);
 
@@ -333,6 +420,12 @@
     layout->addWidget(day.count, 1);
     layout->addWidget(day.total);
     layout->addWidget(day.insuredAmount);
+
+    // The labels are looked up when an entry is chosen, by which time all the days are built.
+    addCopyAction(tile, QStringLiteral("Copier cette tuile"),
+                  [this, daysBack] { return dayFigures(this, daysBack); });
+    addCopyAction(tile, QStringLiteral("Copier les jours affichés"),
+                  [this] { return dayBlockFigures(this); });
     return tile;
 }
 
